The syntax tests leave parts of the documented behaviour unpinned. No test calls the single-file check directly, so neither the path in its result nor its choice of checker by extension is verified on its own. Several cases where a check ends without a verdict are also untested: a Go parse that hits its time limit, a checker program that cannot start, a context cancelled before the run, an unreadable answer inside a list run, and a search path without interpreters. Please cover these cases, because a mistake there would silently block a user's edit or let a broken new file through.

The syntax check has two promises that pull against each other. A proposed text that no longer parses has to be refused, and a check that cannot reach a verdict must never block an edit. The header documents both, and the tests should hold the code to both at each entry point. My aim is to close the gaps in that coverage without touching the checks that already exist.

The first gap is `checkFileSyntax`. The opening comment lists the levels under test as `goSyntax` and `goSyntaxWithin`, whole plans through `CheckSyntax`, and the exchange through `externalSyntax` and `externalSyntaxAll`. The single-file function is absent from that list. It is declared to choose the checker by extension and to return the issue with its path set, whereas `goSyntax` is documented to return an issue without a path. If the path were lost at this step, it would be easier to diagnose from a test that calls the function directly than from a whole plan.

The second gap concerns the `create` flag. An old text that is already broken excuses a broken new text, but only when the file existed before. For a created file, the old text should play no part. The sharpest way to pin this down is to pass the same two broken texts twice and change only the flag. An empty old text proves less for Python or JavaScript, because an empty file is valid there and so would excuse nothing even if the flag were ignored.

Take `a.py` with the old text `def f(:` and the new text `def g(:`. With `create` false, `checkFileSyntax` should succeed and hold no issue. With `create` true, it should hold an issue whose path is `a.py` and whose text is not empty. The same pair of expectations applies to Go and JavaScript, so I put it in one helper, `ExpectOldTextExcusesOnlyAnEdit`, and call it from one test per language. The Go test needs no interpreter and always runs, while the other two skip separately when their interpreter is missing.

The helper uses `ASSERT_TRUE` on the `Result` before it looks at the optional inside, and again on the optional before it reads the path. A fatal assertion in a helper ends only the helper. That is acceptable here, because each caller either ends with the helper call or, in the Go test, continues with checks that do not depend on it.

The Go test also compares the line and text from `checkFileSyntax` with those of `goSyntax` for the same broken source, so the wrapper cannot quietly alter them. It then passes text that is not Go under the names `Makefile` and `dir.go/notes`. Neither has an extension with a checker, and the second guards against taking the folder's `.go` for the file's extension.

For the interpreters, `ExpectSameVerdictsAsOneByOne` is the natural place to verify the choice of checker. It already runs `externalSyntax` for each file with a tool and arguments supplied by the test. If those arguments differed from the ones `checkFileSyntax` uses, the comparison would stay consistent with itself while no longer describing the real single-file run. I therefore also call `checkFileSyntax` there and require the same presence, line and text, plus the right path.

I restrict that extra comparison to cases whose `expected` value is set. The others are marked as depending on the interpreter's version, and some of them probably push the interpreter towards its limits. Starting yet another process for those would cost time and add little certainty. The comparison does mean one more interpreter start for each remaining case, which I accept because the case lists are short.

Next is the Go time limit. The neighbouring nesting test passes 0 to `goSyntaxWithin`, which means no limit, so it says nothing about what happens when a limit is reached. I build a source with 20,000 valid declarations followed by `var b = = 2`. With limit 0 the result must hold an issue, which proves that the text really is broken. With a limit of one microsecond the result must be empty, because a parse of that length cannot finish in time. I do not assert a line number here, since the verdict is the point.

In the list form, the existing stand-in test covers files that hang, flood the output or crash. It does not cover a file that gets an answer of the wrong shape. I use three files with `odd.js` in the middle and vary its answer: a line that is not JSON, a numeric text, a missing text and an extra field. For `[1, {"text": 5}]`, the expected verdicts are an issue naming `a.js`, nothing for `odd.js`, and an issue naming `c.js`. The outer two matter as much as the middle one, because they show that a bad answer neither shifts nor discards its neighbours' verdicts.

I deliberately do not count interpreter starts in that test. The header says that files after an unreadable answer go to a fresh run, but the user only depends on the verdicts. The stand-in identifies files by `c.path` and takes the index from the list it receives, so it answers correctly however many runs are needed.

Cancellation needs a case of its own, because the existing list test cancels while the checker is already running. I cancel first and then call both forms with programs that would report an issue immediately. The same programs run first with a live context and must report their issues. Without that control, a mistake in the stand-in program would look exactly like a successful cancellation. A program that cannot start is simpler: a path inside a fresh scratch folder names nothing, so both forms must return no issue, and the list form must still return one entry per change.

Finally, an installation may have neither Python nor Node. I point `PATH` at an empty scratch folder, so this case runs on any machine, including one that has both interpreters. A plan with a broken Python file and a broken JavaScript file must pass, and the same plan with a broken `c.go` added must be refused with the path `c.go`. That second plan shows that the missing tools do not switch off the in-process Go check. `PATH` is restored before any expectation on the results, following the convention in the opening comment, whose count of such tests goes from two to three.

I considered giving the new cases fixtures of their own, but `MissingInterpreter`, `TextChange`, `Pointers` and `ScratchDir` already provide what they need. No production behaviour changes. Every expectation follows from the declared contracts or from behaviour that neighbouring tests already rely on, and the existing assertions all keep their present strength.

@@ -1,10 +1,11 @@
 /*
- * Tests the syntax check at three levels: the in-process Go parse through goSyntax and
- * goSyntaxWithin, whole plans through CheckSyntax, and the exchange with external checkers through
- * externalSyntax and externalSyntaxAll. Tests that need python or node derive from InterpreterTest
- * and skip when findSyntaxTool cannot find them. Several tests replace the embedded checkers with
- * short node -e programs to pin down how timeouts, unreadable answers, crashes, output floods and
- * cancellation become passes. Two tests change PATH or another process variable and set it back
+ * Tests the syntax check at four levels: the in-process Go parse through goSyntax and
+ * goSyntaxWithin, single files through checkFileSyntax, whole plans through CheckSyntax, and the
+ * exchange with external checkers through externalSyntax and externalSyntaxAll. Tests that need
+ * python or node derive from InterpreterTest and skip when findSyntaxTool cannot find them. Several
+ * tests replace the embedded checkers with short node -e programs to pin down how timeouts,
+ * unreadable answers, crashes, output floods and cancellation become passes. Three tests change
+ * PATH or another process variable and set it back
  * before asserting, so a failed expectation does not leave the change behind.
  */
 #include "internal/project/edits/syntax.h"
@@ -80,6 +81,15 @@
   // Cutting the last two bytes, ")\n", leaves one parenthesis unclosed, so the same depth must
   // also produce an issue.
   EXPECT_TRUE(detail::goSyntaxWithin(text.substr(0, text.size() - 2), 0).has_value());
+}
+
+// The error stands after 20,000 valid declarations, far beyond what one microsecond can parse.
+TEST(GoSyntaxTest, ParseThatReachesItsLimitGivesNoVerdict) {
+  std::string text = "package x\n";
+  for (int i = 0; i < 20000; ++i) text += "var _ = 1\n";
+  text += "var b = = 2\n";
+  EXPECT_TRUE(detail::goSyntaxWithin(text, 0).has_value());
+  EXPECT_FALSE(detail::goSyntaxWithin(text, 1).has_value());
 }
 
 TEST(CheckSyntaxTest, GoBreakageIsRefusedUnlessTheFileWasBrokenBefore) {
@@ -127,6 +137,40 @@
   EXPECT_TRUE(Is(status.error(), ContextCanceled()));
 }
 
+// Both texts must be broken: the old one excuses an edit of the file, but not its creation.
+void ExpectOldTextExcusesOnlyAnEdit(const std::string& path, const std::string& before,
+                                    const std::string& after) {
+  auto edited = checkFileSyntax(Context::Background(), path, before, after, false);
+  ASSERT_TRUE(edited.ok());
+  EXPECT_FALSE(edited->has_value());
+  auto created = checkFileSyntax(Context::Background(), path, before, after, true);
+  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(created->has_value());
+  EXPECT_EQ((*created)->path, path);
+  EXPECT_FALSE((*created)->text.empty());
+}
+
+TEST(CheckFileSyntaxTest, GoFile) {
+  ExpectOldTextExcusesOnlyAnEdit("a.go", kGoBroken, kGoBroken);
+
+  // The issue is the one goSyntax finds, with the path added.
+  auto direct = goSyntax(kGoBroken);
+  ASSERT_TRUE(direct.has_value());
+  auto checked = checkFileSyntax(Context::Background(), "cmd/main.go", kGoOk, kGoBroken, false);
+  ASSERT_TRUE(checked.ok());
+  ASSERT_TRUE(checked->has_value());
+  EXPECT_EQ((*checked)->path, "cmd/main.go");
+  EXPECT_EQ((*checked)->line, direct->line);
+  EXPECT_EQ((*checked)->text, direct->text);
+
+  // Neither name has an extension with a checker; the folder's ".go" does not count.
+  for (const char* path : {"Makefile", "dir.go/notes"}) {
+    auto unchecked = checkFileSyntax(Context::Background(), path, "a", "func {", false);
+    ASSERT_TRUE(unchecked.ok()) << path;
+    EXPECT_FALSE(unchecked->has_value()) << path;
+  }
+}
+
 TEST(SyntaxErrorTest, Location) {
   // Covers both forms of Location, through Message and directly.
   SyntaxError with_line{};
@@ -211,6 +255,16 @@
   EXPECT_TRUE(Check({TextChange("c.cjs", "", "#!/usr/bin/env node\nmodule.exports = 1;\n", true)}).ok());
   // Top-level await is valid only as a module, so this passes only through the module compiler.
   EXPECT_TRUE(Check({TextChange("d.mjs", "", "export const a = await Promise.resolve(1);\n", true)}).ok());
+}
+
+TEST_F(InterpreterTest, BrokenOldTextDoesNotExcuseANewPythonFile) {
+  if (auto missing = MissingInterpreter({"python3", "python"}); !missing.empty()) GTEST_SKIP() << missing;
+  ExpectOldTextExcusesOnlyAnEdit("a.py", "def f(:\n", "def g(:\n");
+}
+
+TEST_F(InterpreterTest, BrokenOldTextDoesNotExcuseANewJavaScriptFile) {
+  if (auto missing = MissingInterpreter({"node"}); !missing.empty()) GTEST_SKIP() << missing;
+  ExpectOldTextExcusesOnlyAnEdit("a.js", "let a = ;\n", "let b = ;\n");
 }
 
 TEST_F(InterpreterTest, TypeScriptNeedsTheRuntimesTypeStripping) {
@@ -310,7 +364,19 @@
     auto alone = externalSyntax(Context::Background(), tool, run, change.Path(),
                                 change.before.content, change.after, change.create);
     SCOPED_TRACE(change.Path() + ": " + change.after.substr(0, 40));
-    if (cases[i].expected) EXPECT_EQ(alone.has_value(), *cases[i].expected);
+    if (cases[i].expected) {
+      EXPECT_EQ(alone.has_value(), *cases[i].expected);
+      // checkFileSyntax, choosing the checker by the extension itself, must agree with tool and run.
+      auto chosen = checkFileSyntax(Context::Background(), change.Path(), change.before.content,
+                                    change.after, change.create);
+      ASSERT_TRUE(chosen.ok());
+      ASSERT_EQ(chosen->has_value(), alone.has_value());
+      if (alone) {
+        EXPECT_EQ((*chosen)->path, change.Path());
+        EXPECT_EQ((*chosen)->line, alone->line);
+        EXPECT_EQ((*chosen)->text, alone->text);
+      }
+    }
     ASSERT_EQ(together[i].has_value(), alone.has_value());
     if (alone) {
       EXPECT_EQ(together[i]->line, alone->line);
@@ -459,6 +525,54 @@
   EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 3);
 }
 
+TEST_F(InterpreterTest, UnreadableAnswerInAListPassesOnlyItsOwnFile) {
+  if (auto missing = MissingInterpreter({"node"}); !missing.empty()) GTEST_SKIP() << missing;
+  const std::vector<Change> changes = {TextChange("a.js", "", "x", true),
+                                       TextChange("odd.js", "", "x", true),
+                                       TextChange("c.js", "", "x", true)};
+  // JavaScript expressions for the line that answers odd.js.
+  for (const std::string answer :
+       {"'not json'", "JSON.stringify([i, {text: 5}])", "JSON.stringify([i, {line: 1}])",
+        "JSON.stringify([i, {text: 'x', extra: 1}])"}) {
+    SCOPED_TRACE(answer);
+    const std::string program =
+        "const fs = require('fs');"
+        "for (const [i, c] of JSON.parse(fs.readFileSync(0, 'utf8')).entries()) {"
+        "  const line = c.path === 'odd.js' ? " + answer +
+        "    : JSON.stringify([i, {line: 2, text: c.path}]);"
+        "  fs.writeSync(1, line + '\\n');"
+        "}";
+    auto verdicts = externalSyntaxAll(Context::Background(), findSyntaxTool({"node"}),
+                                      {"-e", program}, Pointers(changes));
+    ASSERT_EQ(verdicts.size(), 3u);
+    ASSERT_TRUE(verdicts[0].has_value());
+    EXPECT_EQ(verdicts[0]->text, "a.js");
+    EXPECT_FALSE(verdicts[1].has_value());
+    ASSERT_TRUE(verdicts[2].has_value());
+    EXPECT_EQ(verdicts[2]->text, "c.js");
+  }
+}
+
+TEST_F(InterpreterTest, ContextCancelledBeforeTheRunGivesNoIssue) {
+  if (auto missing = MissingInterpreter({"node"}); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string node = findSyntaxTool({"node"});
+  const std::vector<Change> changes = {TextChange("a.js", "", "x", true)};
+  const std::vector<std::string> one = {"-e", "console.log('{\"text\": \"bad\"}')"};
+  const std::vector<std::string> list = {"-e", "console.log('[0, {\"text\": \"bad\"}]')"};
+  // With a live context both programs report an issue, so only the cancellation can silence them.
+  EXPECT_TRUE(externalSyntax(Context::Background(), node, one, "a.js", "", "x", true).has_value());
+  auto live = externalSyntaxAll(Context::Background(), node, list, Pointers(changes));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_TRUE(live[0].has_value());
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(externalSyntax(ctx, node, one, "a.js", "", "x", true).has_value());
+  auto cancelled = externalSyntaxAll(ctx, node, list, Pointers(changes));
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_FALSE(cancelled[0].has_value());
+}
+
 TEST_F(InterpreterTest, CancelledListRunStopsAtOnce) {
   if (auto missing = MissingInterpreter({"node"}); !missing.empty()) GTEST_SKIP() << missing;
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -483,6 +597,34 @@
   EXPECT_EQ(findSyntaxTool({"tavix-no-such-interpreter"}), "");
 }
 
+TEST(ExternalSyntaxTest, ProgramThatCannotStartGivesNoIssue) {
+  platform::testing::ScratchDir scratch;
+  const std::string tool = scratch / "no-such-checker";
+  EXPECT_FALSE(externalSyntax(Context::Background(), tool, {}, "a.js", "", "x", true).has_value());
+  const std::vector<Change> changes(3, TextChange("a.js", "", "x", true));
+  auto verdicts = externalSyntaxAll(Context::Background(), tool, {}, Pointers(changes));
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), std::nullopt), 3);
+}
+
+// An empty folder as the whole search path stands for a machine without python and node.
+TEST(CheckSyntaxTest, WithoutInterpretersOnlyGoIsChecked) {
+  platform::testing::ScratchDir empty;
+  const Change python = TextChange("a.py", "x = 1\n", "def f(:\n");
+  const Change script = TextChange("b.js", "let b = 1;\n", "let b = ;\n");
+  const std::string path = platform::GetEnv("PATH");
+  ASSERT_TRUE(platform::SetEnv("PATH", empty.path()).ok());
+  auto passed = Check({python, script});
+  auto refused = Check({python, script, TextChange("c.go", kGoOk, kGoBroken)});
+  ASSERT_TRUE(platform::SetEnv("PATH", path).ok());
+
+  EXPECT_TRUE(passed.ok()) << passed.error().Message();
+  ASSERT_FALSE(refused.ok());
+  const SyntaxError* error = As<SyntaxError>(refused.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->path, "c.go");
+}
+
 TEST_F(InterpreterTest, CheckerSeesNoUserVariables) {
   if (auto missing = MissingInterpreter({"node"}); !missing.empty()) GTEST_SKIP() << missing;
   ASSERT_TRUE(platform::SetEnv("TAVIX_CHECKER_PROBE", "secret").ok());
